The figure export tests barely cover bad input. A widget that is no plot, and a target in a directory that does not exist, are only tried as PNG. For the missing directory nothing checks that the user gets an error message. File names without a usable suffix are not tested either. Please have the tests pin down that both refusals fail with a message in PNG, SVG and PDF, the missing directory for the Qwt plot, the section and the chart, and that unusual file names give the documented format. A silently failed export would cost a user their figure.

The gap is in refusesWhatItCannotDraw. It passes a plain QWidget to FigureExport::render and then a Qwt plot with the target missing/dir/x.png, both times with FigureExport::Options(). The default format in Options is Png, so neither refusal is ever tried for SVG or PDF. That matters because the three formats probably go through different paint devices, and each device has its own way of reporting that a file could not be opened.

The second weakness is the error text. The header promises false, with a message in *error, when the widget is neither a QwtPlot nor a QChartView or when the file cannot be written. The present test reads error after the plain widget only. For the missing directory it passes &error and looks at nothing but the return value. Simply adding a check on error there would not be enough, because the string still holds the text from the plain widget, so an empty result from the second call would go unnoticed. Whatever I write has to start each call with an empty string.

For the plain widget I loop over Png, Svg and Pdf inside the existing test. One widget serves all three passes, and nothing has to be built per format, so a separate data table would be more machinery than the case needs. Each pass clears error, takes a file name whose suffix matches the format, and checks both the return value and the message. QVERIFY2 prints the file name on failure, so it is clear which format broke.

In the same loop I call render once more without the error argument. That parameter defaults to nullptr, so a caller may leave it out, and a refusal is exactly the moment when an implementation would write through the pointer. The call must return false just as the one with a string does.

The missing directory is better served by a data-driven test of its own. Here the kind of plot matters as well as the format: Qwt plots are drawn by QwtPlotRenderer, while Qt Charts views use their own scene rendering, so a failure to open the file may surface in different places. eachPlotInEachFormat_data already declares the kind and format columns I want, so refusesMissingDirectory_data just calls it. The two tests then stay in step if a plot kind is added later, which a copied table would not guarantee.

The old check on missing/dir/x.png moves into that test instead of staying behind as a duplicate. A Qwt plot with format Png and otherwise default options is the same call as before, now with its message checked too. For example, take a render that returns false for missing/dir/x.png but leaves error empty: the present lines accept it, while the new test fails at QVERIFY(!error.isEmpty()). If an SVG export to missing/dir/x.svg returned true without writing anything, the present lines would never ask, and the new test fails on the return value.

Both refusal tests also need a valid temporary directory. If QTemporaryDir could not create one, a path below it might be unwritable for an unrelated reason, and the missing-directory check would pass without proving anything. I therefore add QVERIFY(dir.isValid()) to refusesWhatItCannotDraw and use the same guard in the new test.

File names are the other kind of odd input. The check just before eachPlotInEachFormat_data is the ordinary b.png, but the header also says that the format is Png when the name has none of the three suffixes. I cover that rule with an empty name, figure without a suffix and figure.jpg. plots.svg/figure must give Png, since the dot belongs to the directory and the file itself has no suffix. With several dots the last suffix decides, so line3.station110.pdf must give Pdf and figure.svg.png must give Png. These go into a small table, so that a failure names the row.

I leave the check with a dpi of 0 as it is. It requires render to return false, and the header's sentence about the message speaks only of the wrong widget and the unwritable file. Demanding a message there would go beyond what is documented. The plot variable stays in refusesWhatItCannotDraw because that check still uses it.

Nothing outside the tests has to change, and no new include is needed: the new code uses FigureExport, QTemporaryDir and the QTest macros that are already in use here. The expectations rest on the header's contract, not on how render is written. If one of them fails on some format, the exporter is breaking its own promise, and the exporter is then the place to mend, not the test.

@@ -106,12 +106,16 @@
 
 private slots:
     void pixelSize();
+    void formatOfUnusualFileName_data();
+    void formatOfUnusualFileName();
     void eachPlotInEachFormat_data();
     void eachPlotInEachFormat();
     void chartKeepsItsSizeOnScreen();
     void svgTextAsLargeAsInPng_data();
     void svgTextAsLargeAsInPng();
     void refusesWhatItCannotDraw();
+    void refusesMissingDirectory_data();
+    void refusesMissingDirectory();
 };
 
 void tst_FigureExport::pixelSize()
@@ -123,6 +127,27 @@
     QCOMPARE(FigureExport::formatOfFile(QStringLiteral("a/b.SVG")), FigureExport::Svg);
     QCOMPARE(FigureExport::formatOfFile(QStringLiteral("b.pdf")), FigureExport::Pdf);
     QCOMPARE(FigureExport::formatOfFile(QStringLiteral("b.png")), FigureExport::Png);
+}
+
+void tst_FigureExport::formatOfUnusualFileName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<FigureExport::Format>("format");
+    // A name with none of the three suffixes means PNG; a dot in the directory is no suffix.
+    QTest::newRow("empty") << QString() << FigureExport::Png;
+    QTest::newRow("no suffix") << QStringLiteral("figure") << FigureExport::Png;
+    QTest::newRow("other suffix") << QStringLiteral("figure.jpg") << FigureExport::Png;
+    QTest::newRow("dot in directory") << QStringLiteral("plots.svg/figure") << FigureExport::Png;
+    // With several dots the last suffix decides.
+    QTest::newRow("several dots") << QStringLiteral("line3.station110.pdf") << FigureExport::Pdf;
+    QTest::newRow("two suffixes") << QStringLiteral("figure.svg.png") << FigureExport::Png;
+}
+
+void tst_FigureExport::formatOfUnusualFileName()
+{
+    QFETCH(QString, file);
+    QFETCH(FigureExport::Format, format);
+    QCOMPARE(FigureExport::formatOfFile(file), format);
 }
 
 void tst_FigureExport::eachPlotInEachFormat_data()
@@ -289,20 +314,49 @@
     QTemporaryDir dir;
     QWidget plain;
     QString error;
+    QVERIFY(dir.isValid());
     // A plain QWidget is none of the supported plot kinds, so rendering fails and fills in the
-    // error text.
-    QVERIFY(!FigureExport::render(&plain, dir.filePath(QStringLiteral("x.png")), FigureExport::Options(), &error));
-    QVERIFY(!error.isEmpty());
+    // error text, whatever the format.
+    for (FigureExport::Format format : {FigureExport::Png, FigureExport::Svg, FigureExport::Pdf}) {
+        const QString file = dir.filePath(QStringLiteral("x.") + FigureExport::suffix(format));
+        FigureExport::Options options;
+        options.format = format;
+        error.clear();
+        QVERIFY2(!FigureExport::render(&plain, file, options, &error), qPrintable(file));
+        QVERIFY2(!error.isEmpty(), qPrintable(file));
+        // The error string is optional, also when rendering fails.
+        QVERIFY2(!FigureExport::render(&plain, file, options), qPrintable(file));
+    }
     std::unique_ptr<QWidget> plot = makeQwtPlot();
-    // A target in a directory that does not exist must fail.
-    QVERIFY(!FigureExport::render(plot.get(), dir.filePath(QStringLiteral("missing/dir/x.png")),
-                                  FigureExport::Options(), &error));
     FigureExport::Options zero;
     // A resolution of 0 must be refused.
     zero.dpi = 0;
     QVERIFY(!FigureExport::render(plot.get(), dir.filePath(QStringLiteral("x.png")), zero, &error));
 }
 
+void tst_FigureExport::refusesMissingDirectory_data()
+{
+    // The same rows: each plot kind in each format.
+    eachPlotInEachFormat_data();
+}
+
+// A target in a directory that does not exist must fail and fill in the error text.
+void tst_FigureExport::refusesMissingDirectory()
+{
+    QFETCH(QString, kind);
+    QFETCH(FigureExport::Format, format);
+    std::unique_ptr<QWidget> plot =
+        kind == QLatin1String("qwt plot") ? makeQwtPlot() : kind == QLatin1String("section") ? makeSection() : makeChart();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FigureExport::Options options;
+    options.format = format;
+    const QString file = dir.filePath(QStringLiteral("missing/dir/x.") + FigureExport::suffix(format));
+    QString error;
+    QVERIFY(!FigureExport::render(plot.get(), file, options, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Creates the application object and runs every test slot; the moc include serves the Q_OBJECT
 // class declared in this file.
 QTEST_MAIN(tst_FigureExport)
